The tests of the guarded form write leave gaps where another device gets in between. A change made after the check and before the commit is only tried on a field the form shows, and that test accepts the refusal without looking at which fields it reports. Please also cover a concurrent save of a field the form does not show, where both devices' values must survive, and a removal at that same moment, which must not bring the document back. The comparison cases should include values that were set when read and are gone now. Existing checks must stay as strict.

The write under test promises that a form's save lands only while the document still holds what the form showed. The hardest moment for that promise is the gap between the check and the commit, and SaveBeforeCommit exists to hit it. Today it is used for a single story: the form shows "Front", the other device stores "Counter" after the body has run, and the guarded write of "Back" has to fail. That is the right first test, but it covers one of three outcomes that the gap can have.

The second outcome is a save that touches something the form does not show. The header of runTransaction says that the body is run again when a document it read was changed meanwhile, so a change to printed invalidates the first attempt even though only name is guarded. The second attempt should find name unchanged and go through. If the write reported a conflict on any change of the document, or wrote back the whole map it had read, users would see needless refusals or lose the other device's value. The present race test would not notice either fault, because it only tries a guarded field.

The third outcome is a removal in the gap. The existing removal check takes the document away before the guarded write starts, so the first read already finds nothing. When the removal comes after a successful check, the answer has to come from the second run or from the commit itself. The header of updateUnchanged promises "not-found" and no write in that case, and a stored document afterwards would mean that a deleted record had come back.

The existing race check is also looser than it needs to be. EXPECT_THROW with DocumentChanged passes whichever names the exception carries, even an empty list. The sequential test does look at the code, the fields and the path, through a try block of its own. I want the race to be held to the same standard, and copying that try block would be the wrong way to get there.

So I move the try block into a fixture helper, refusedFields, which makes the guarded write through a given store, checks the code and the path, and returns the reported names. It still calls ADD_FAILURE with the same text when the write goes through. If that happens it returns an empty list, so the comparison with the expected name fails as well. Any other exception is not caught there and reaches the test framework, as it does with the present try block.

With that in place the sequential case becomes one comparison. Opened as name "Front" and printed 4, while the stored name is "Counter" and printed is 4, it must report exactly "name". The present lines check the same three properties for the same input, so nothing is loosened. What changes is that the race can now use those checks too.

For the race on name, the present lines accept any DocumentChanged. Under the new lines the first run reads "Front" and passes, the other device stores "Counter", the second run reads "Counter", and the result has to be the list holding "name". I also expect two runs of the body. That number shows that the refusal came from a repeated check and not from a first run that already saw the new value, in which case the test would no longer exercise the gap.

To count runs, the local counter in runTransaction becomes a member with a read accessor. I increment it before the body is awaited. The present code increments after the body returns, which is enough for deciding when to save, but a run that ends in an exception is never counted. The run that refuses the write is exactly such a run, so counting at the start is necessary to get 2 and not 1.

I also let the store save after more than one run, with one as the default. A single retry is the easiest case, and an implementation that checks only on its first retry could pass it. With two saves, the first two commits conflict and the third run must succeed. The default limit of attempts is 10, so three runs stay well inside it, and I see no reason to test the limit itself here, since that belongs to the store and not to the guarded write.

The save that hits the unguarded field uses FieldValue::increment on printed and not a fixed number. Storing the same value twice would depend on whether the store treats an identical update as a change, which I would have to check. An increment makes each save a real change, and the sum also proves that both of them survived. Starting from printed 3, the document ends with name "Back" and printed 5. A write that put back an earlier copy of the whole document would leave 3 or 4.

The other device's update is needed by two tests now, so the coroutine lambda moves into updateThere. The lifetime point in its comment still matters: the captures live in the lambda object and not in the coroutine frame, so that object has to outlive the suspended update. The racing store keeps it in save_, which covers both tests. The update is passed named captures, which fits the advice in the document store header against braced maps inside a co_await expression. The removal needs only a path, so it keeps a small lambda of its own in its test.

For the removal, I expect two runs, the code "not-found", and no document when it is read back with readTrusted. I read it back that way and not through stored(), because stored() turns a missing document into an empty map and would hide a document that had been made again without fields. The embedded store's header says that a commit with reads first checks that those documents are unchanged, so a second run is the documented path, and it finds nothing to compare.

The comparison table has a smaller gap of the same nature. Its absent cases all start from an opened value of QVariant(), so they ask only what happens when the form saw nothing. The reverse is a field that the form showed and that has since been cleared. Opening "missing" as "Front" must report "missing", opening "note" as "Front" must report "note" although the field is present with null, and opening "plans.r3" as a list with "Day" must report the full dotted name. The header counts absent and null as the same, which makes the first two results follow the same rule.

I considered driving the races through InMemoryDocumentStore, which can make transaction commits lose to another writer. That switch forces a conflict without any real change by a second client, so it could not show that the other device's value stays or that a removed document stays removed. Two clients on one database file with a save placed exactly in the gap give both answers, and the forwarding store already places it without timing tricks. Only test code has to change for this, since the expected results all follow from what the headers already promise.

@@ -12,7 +12,8 @@
 // by such fields behaves when another client gets in between. The guarded part runs two clients on
 // one database file: one makes the guarded write, the other changes or removes the document
 // underneath it, and the stored result is read back. For the narrowest gap, a forwarding store
-// runs the other client's save inside the transaction, after its body and before its commit.
+// makes the other client's change inside the transaction, after its body and before its commit,
+// and counts how often the body ran.
 TEST(OpenedFields, WhatCountsAsChanged) {
     // The field "note" is present but null and "missing" is absent; both match an opened value of
     // QVariant(). The count is a qint64 so that a plain int 5 can be compared with it.
@@ -35,6 +36,9 @@
         {"absent when read, absent now", {{"missing", QVariant()}}, {}},
         {"absent when read, null now", {{"note", QVariant()}}, {}},
         {"absent when read, set now", {{"name", QVariant()}}, {"name"}},
+        {"set when read, absent now", {{"missing", "Front"}}, {"missing"}},
+        {"set when read, null now", {{"note", "Front"}}, {"note"}},
+        {"a map entry set when read, absent now", {{"plans.r3", QVariantList{"Day"}}}, {"plans.r3"}},
         {"a whole number of another width", {{"count", 5}}, {}},
         {"a map entry by its dotted name", {{"plans.r1", QVariantList{"Day"}}}, {}},
         {"a changed entry; its sibling does not count", {{"plans.r1", QVariantList{"Night"}}}, {"plans.r1"}},
@@ -64,6 +68,27 @@
     // A missing document reads as an empty map here; a test that must tell removed from empty
     // calls readTrusted() itself.
     QVariantMap stored() { return here.cloud->embeddedDocuments().readTrusted(path).value_or(QVariantMap()); }
+    // Makes the guarded write through `store`, expects it to be refused because the document
+    // changed, and gives the names of the fields reported.
+    QStringList refusedFields(DocumentStore& store, const OpenedFields& opened, const QVariantMap& fields) {
+        try {
+            waitTask(updateUnchanged(store, path, opened, fields));
+            ADD_FAILURE() << "a changed document was written";
+        } catch (const DocumentChanged& e) {
+            EXPECT_EQ(e.code(), codes::kFailedPrecondition);
+            EXPECT_EQ(e.path(), path);
+            return e.fields();
+        }
+        return {};
+    }
+    // The other device's update, for a SaveBeforeCommit. The captures live in the lambda object,
+    // not in the coroutine frame; the racing store keeps that object in save_, so they last
+    // through the suspended update.
+    std::function<QCoro::Task<>()> updateThere(const QVariantMap& fields) {
+        return [other = there.get(), at = path, fields]() -> QCoro::Task<> {
+            co_await other->documents().update(at, fields);
+        };
+    }
 };
 
 TEST_F(UpdateUnchanged, LandsOnlyWhileTheFieldsShownStillHold) {
@@ -73,16 +98,9 @@
     EXPECT_EQ(stored().value("printed").toInt(), 4) << "nothing changed since: the write lands";
 
     waitTask(there->documents().update(path, {{"name", "Counter"}}));
-    try {
-        // Both fields are guarded, but printed is still 4, so only name is reported. The try block
-        // is used because the exception's contents are checked too.
-        waitTask(updateUnchanged(here.docs(), path, {{"name", "Front"}, {"printed", 4}}, {{"name", "Back"}}));
-        ADD_FAILURE() << "a changed document was written";
-    } catch (const DocumentChanged& e) {
-        EXPECT_EQ(e.code(), codes::kFailedPrecondition);
-        EXPECT_EQ(e.fields(), QStringList{"name"});
-        EXPECT_EQ(e.path(), path);
-    }
+    // Both fields are guarded, but printed is still 4, so only name is reported.
+    EXPECT_EQ(refusedFields(here.docs(), {{"name", "Front"}, {"printed", 4}}, {{"name", "Back"}}),
+              QStringList{"name"});
     EXPECT_EQ(stored().value("name").toString(), "Counter") << "the other device's save stays";
 
     waitTask(there->documents().remove(path));
@@ -95,42 +113,63 @@
     EXPECT_FALSE(here.cloud->embeddedDocuments().readTrusted(path)) << "a removed document is not made again";
 }
 
-// Runs the other device's save after the first run of a transaction's body,
-// before its commit.
+// Runs the other device's save after each of the first `saves` runs of a
+// transaction's body, before its commit, and counts the runs.
 class SaveBeforeCommit final : public ForwardingStore {
 public:
-    SaveBeforeCommit(DocumentStore& inner, std::function<QCoro::Task<>()> save)
-        : ForwardingStore(inner), save_(std::move(save)) {}
+    SaveBeforeCommit(DocumentStore& inner, std::function<QCoro::Task<>()> save, int saves = 1)
+        : ForwardingStore(inner), save_(std::move(save)), saves_(saves) {}
+    // Runs of the body so far, those that ended in an exception included.
+    int runs() const { return runs_; }
     QCoro::Task<> runTransaction(TransactionBody body, int maxAttempts = kDefaultTransactionAttempts) override {
-        int runs = 0;
-        // Captures body and runs by reference, which holds because the co_await below keeps this
-        // frame alive until the transaction ends.
+        // Captures body by reference, which holds because the co_await below keeps this frame
+        // alive until the transaction ends.
         TransactionBody wrapped = [&](Transaction& tx) -> QCoro::Task<> {
+            const int run = ++runs_;
             co_await body(tx);
             // The save comes after the body so that the body's check still sees the old value. It
-            // runs once only; saving on every run would make each retry conflict again.
-            if (runs++ == 0) co_await save_();
+            // stops after saves_ runs; saving on every run would make each retry conflict again.
+            if (run <= saves_) co_await save_();
         };
         co_await inner().runTransaction(wrapped, maxAttempts);
     }
 
 private:
     std::function<QCoro::Task<>()> save_;
+    int saves_;
+    int runs_ = 0;
 };
 
 TEST_F(UpdateUnchanged, ASaveBetweenTheCheckAndTheCommitIsSeen) {
-    EmbeddedCloud* other = there.get();
-    const QString at = path;
-    // The captures live in the lambda object, not in the coroutine frame; racing stores that
-    // object in save_, so they last through the suspended update.
-    SaveBeforeCommit racing(here.docs(), [other, at]() -> QCoro::Task<> {
-        QVariantMap renamed{{QStringLiteral("name"), QStringLiteral("Counter")}};
-        co_await other->documents().update(at, renamed);
-    });
+    SaveBeforeCommit racing(here.docs(), updateThere({{"name", "Counter"}}));
     // The first run finds "Front" and passes, then the save stores "Counter". The check has to be
     // made again on the new value for DocumentChanged to be thrown, and "Back" is never stored.
-    EXPECT_THROW(waitTask(updateUnchanged(racing, path, {{"name", "Front"}}, {{"name", "Back"}})), DocumentChanged);
+    EXPECT_EQ(refusedFields(racing, {{"name", "Front"}}, {{"name", "Back"}}), QStringList{"name"});
+    EXPECT_EQ(racing.runs(), 2);
     EXPECT_EQ(stored().value("name").toString(), "Counter");
+}
+
+TEST_F(UpdateUnchanged, ASaveOfAFieldNotShownBeforeTheCommitIsKept) {
+    // printed is not guarded. It goes up after each of the first two runs, so both of their
+    // commits conflict, and the third run writes the name.
+    SaveBeforeCommit racing(here.docs(), updateThere({{"printed", FieldValue::increment(qint64(1))}}), 2);
+    waitTask(updateUnchanged(racing, path, {{"name", "Front"}}, {{"name", "Back"}}));
+    EXPECT_EQ(racing.runs(), 3);
+    EXPECT_EQ(stored().value("name").toString(), "Back");
+    EXPECT_EQ(stored().value("printed").toInt(), 5) << "the other device's saves stay";
+}
+
+TEST_F(UpdateUnchanged, ARemovalBetweenTheCheckAndTheCommitIsSeen) {
+    SaveBeforeCommit racing(here.docs(), [other = there.get(), at = path]() -> QCoro::Task<> {
+        co_await other->documents().remove(at);
+    });
+    // The first run still finds the document and passes; the second finds none.
+    EXPECT_EQ(codeOf([&] {
+                  waitTask(updateUnchanged(racing, path, {{"name", "Front"}}, {{"name", "Back"}}));
+              }),
+              codes::kNotFound);
+    EXPECT_EQ(racing.runs(), 2);
+    EXPECT_FALSE(here.cloud->embeddedDocuments().readTrusted(path)) << "the removal stays";
 }
 
 } // namespace
